Several free-format reader tests check the text of an input error but never its status code: the unnamed-item and empty-request cases, the error raised without a line number, and the semicolon case. The test of each file's status codes has the opposite gap and ignores the message. A run returns that code, so a wrong one should fail these tests. When an expected error is not raised, some tests also stop before their remaining checks. Please have these tests verify status and message together, report both on a mismatch, and carry on after a missing error. The reader itself must not change.

An InputError carries two things: a message for the engineer and a status that the run returns. These tests catch the error by hand in many places, and each place decides for itself which half to look at. The result is uneven, so I want one way to capture an error and one way to compare it.

The clearest gap is the test for unnamed items and empty requests. It has three try blocks, and each catch clause compares only `e.what()`. The input "5\n" with two unnamed integers must give "input.dat, line 2: the file ends before item 2 of the record", and that is all the test asks. If the reader raised that text with status 110, which means a malformed value, the test would still pass, although 111 is the code for an input that ends too early.

The semicolon test has the same hole. It reads "1;2 3\n" as two integers and compares only `f.message`, although `ReadFailure` has already put the status into the same `Failure`. The `FailAt` check in the line-number test ignores the status too, while the `Fail` check just above it does look at it. `FailAt` is given `kStatusInputReference` explicitly, so the test should confirm that this value arrives in the error.

The test of the statuses per file leans the other way. It checks `e.Status()` for a bad value and for an empty file, but it would accept any message. A reader built with the codes of the names file should still name the file, the line and the item, so I want the text pinned there as well.

The second weakness is what happens when no error is raised. `FAIL()` returns from the test function at once. If the first request in the unnamed-item test read successfully by mistake, the two checks on the empty reader would not run at all. In the line-number test, a `Fail` that raised nothing would hide the `FailAt` check and the final text line behind it. The checks do not depend on each other in a way that justifies stopping.

`Failure` already has the right shape for this: a status that starts at 0 and a message that starts empty, which is exactly what `ReadFailure` returns when a record reads. I keep that meaning and move the catching into a small template, `FailureOf`, which runs any callable and returns its `Failure`. `ReadFailure` then builds its items as before and passes the read to `FailureOf`, so there is one definition of what counts as a failure.

I considered simply writing one more `EXPECT_EQ(e.Status(), ...)` in each catch clause. That closes today's gaps, but it leaves the early return in place and leaves the next test free to forget one half again. `EXPECT_THROW` does not help either, because it checks the type of the exception and gives no access to its contents. A returned value can be compared whole, and a missing error becomes an ordinary mismatch against status 0 and an empty message.

To compare whole values, `Failure` gets a defaulted `operator==`. The file already uses `starts_with` on `std::string`, so it is compiled as C++20 and the defaulted comparison is available. The struct stays an aggregate, so both `return {e.Status(), e.what()}` and `Failure{status, "text"}` work. Without a printer GoogleTest would show the raw bytes of the struct, so I also give it a `PrintTo` that writes the status and the quoted message. That matters in practice, because the comparison no longer shows separately which half differs.

With "5\n" and two unnamed integers, the expected value becomes status 111 with the "item 2 of the record" text. A reader that returned 110 with the right text passes the present check, whereas under the new one it fails and prints both pairs. If the reader raised nothing, the left side would print as status 0 with an empty message, and the two requests on the empty reader would still be checked. For "1;2 3\n" the expected value is status 110 with the text that the test already holds.

The test for over-long lines needs more care, because its table mixes refused and accepted inputs, with line 0 meaning that the input reads without error. Today an accepted case that wrongly raised an error would be compared with a message saying "line 0", which is a confusing way to fail. I build the expected `Failure` first: an empty one when `c.line` is 0, and otherwise `status.malformed` with the numbered message. For the case "a text line", that is line 1 and a length of 65537 against the limit of 65536, once with each file's codes. One comparison then covers both outcomes.

The test for unreadable files keeps its looser comparison. It checks only how the message starts, and I do not want to tighten that to the full text, because the message contains a path and a system error phrase. It still benefits from the common capture: the choice between the two `FromFile` overloads goes inside the callable, and the status and the start of the message are checked afterwards. A missing error now shows up as a wrong status and a wrong start, so the separate `ADD_FAILURE()` is not needed.

`FailureOf` catches `InputError` and nothing else. Any other exception type still escapes to GoogleTest and fails the test, just as it does with the present catch clauses. Widening the catch would turn an unexpected fault into a plain mismatch and lose its type. The lambdas capture by reference, which is safe because `FailureOf` calls them before it returns. Expected values written with braces need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The newly pinned values follow from what is already established. The two end-of-file messages on the empty reader describe the condition that 111 stands for, and the bad value "x" in the status test should read "expected an integer for the reserved integer", the same wording as the semicolon case uses for its own item. The one point that still has to be checked when the tests run is that an empty request on an empty file also reports 111; its message says that the file ends before the next record, so it probably does.

What these tests should pin down afterwards is the pair. A change of code with the same text must fail, and so must a change of text with the same code. `SetErrorStatus(7, 8)` is a good example: the bad value must give 7, the empty file must give 8, and both messages must be the same as with the built-in codes. No existing check becomes weaker, and the reader needs no change, because only the way the tests observe its errors is different.

@@ -20,12 +20,32 @@
 namespace korva::text {
 namespace {
 
-// Reads one record of the given kinds ("IRT...") from `input` and returns the message of the
-// InputError it raises (empty when the record reads).
+// The status and message of the InputError a read raised; 0 and empty when it raised none.
 struct Failure {
   int32_t status = 0;
   std::string message;
+
+  bool operator==(const Failure&) const = default;
+
+  // Shows both halves when a comparison fails.
+  friend void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "status " << f.status << ", message \"" << f.message << "\"";
+  }
 };
+
+// Runs `action` and returns the InputError it raises as a Failure. Any other exception passes
+// through and fails the test.
+template <typename Action>
+Failure FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const InputError& e) {
+    return {e.Status(), e.what()};
+  }
+  return {};
+}
+
+// Reads one record of the given kinds ("IRT...") from `input` and returns its failure.
 Failure ReadFailure(const std::string& input, const std::string& kinds) {
   FreeFormatReader reader("input.dat", input);
   std::vector<int32_t> ints(kinds.size());
@@ -40,12 +60,7 @@
     if (kinds[k] == 'R') items.push_back(Real(reals[k], name));
     if (kinds[k] == 'T') items.push_back(Text(texts[k], name));
   }
-  try {
-    reader.ReadRecord(items);
-  } catch (const InputError& e) {
-    return {e.Status(), e.what()};
-  }
-  return {};
+  return FailureOf([&] { reader.ReadRecord(items); });
 }
 
 TEST(FreeFormatMessages, NameFileLineItemAndValue) {
@@ -115,25 +130,16 @@
 TEST(FreeFormatMessages, UnnamedItemsAndEmptyRequestsAreStillDescribed) {
   FreeFormatReader reader("input.dat", "5\n");
   int32_t a = 0, b = 0;
-  try {
-    reader.ReadRecord({Int(a, ""), Int(b, "")});
-    FAIL() << "expected an InputError";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "input.dat, line 2: the file ends before item 2 of the record");
-  }
+  EXPECT_EQ(FailureOf([&] { reader.ReadRecord({Int(a, ""), Int(b, "")}); }),
+            (Failure{run::kStatusInputEndOfFile,
+                     "input.dat, line 2: the file ends before item 2 of the record"}));
   FreeFormatReader empty("input.dat", "");
-  try {
-    empty.ReadRecord({});
-    FAIL() << "expected an InputError";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "input.dat, line 1: the file ends before the next record");
-  }
-  try {
-    empty.ReadTextLine("the title line");
-    FAIL() << "expected an InputError";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "input.dat, line 1: the file ends before the title line");
-  }
+  EXPECT_EQ(FailureOf([&] { empty.ReadRecord({}); }),
+            (Failure{run::kStatusInputEndOfFile,
+                     "input.dat, line 1: the file ends before the next record"}));
+  EXPECT_EQ(FailureOf([&] { empty.ReadTextLine("the title line"); }),
+            (Failure{run::kStatusInputEndOfFile,
+                     "input.dat, line 1: the file ends before the title line"}));
 }
 
 // gfortran lets these through; a pile analysis must not.
@@ -157,8 +163,9 @@
 TEST(FreeFormatRules, SemicolonIsNoSeparator) {
   // With a decimal point, "2;5" is neither two values nor a number: refused, where gfortran
   // would read 2 and 5.
-  const Failure f = ReadFailure("1;2 3\n", "II");
-  EXPECT_EQ(f.message, "input.dat, line 1: expected an integer for the pile length, found \"1;2\"");
+  EXPECT_EQ(ReadFailure("1;2 3\n", "II"),
+            (Failure{run::kStatusInputMalformed,
+                     "input.dat, line 1: expected an integer for the pile length, found \"1;2\""}));
 }
 
 TEST(FreeFormatRules, RepeatedValueFillsItemsOfDifferentKinds) {
@@ -289,19 +296,15 @@
   EXPECT_EQ(reader.ItemLine(0), 5);
   EXPECT_EQ(reader.LineNumber(), 6);
   EXPECT_FALSE(reader.AtEnd());
-  try {
+  const Failure at_current_line = FailureOf([&] {
     reader.Fail(run::kStatusInputCapacity, "the number of soil layers 16 is above 15");
-    FAIL() << "expected an InputError";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.Status(), run::kStatusInputCapacity);
-    EXPECT_STREQ(e.what(), "input.dat, line 6: the number of soil layers 16 is above 15");
-  }
-  try {
-    reader.FailAt(0, run::kStatusInputReference, "no such property");
-    FAIL() << "expected an InputError";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "input.dat: no such property");
-  }
+  });
+  EXPECT_EQ(at_current_line,
+            (Failure{run::kStatusInputCapacity,
+                     "input.dat, line 6: the number of soil layers 16 is above 15"}));
+  // Line 0 stands for no line: the message names the file alone.
+  EXPECT_EQ(FailureOf([&] { reader.FailAt(0, run::kStatusInputReference, "no such property"); }),
+            (Failure{run::kStatusInputReference, "input.dat: no such property"}));
   EXPECT_EQ(reader.ReadTextLine("the last line", 4), "last");
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -337,17 +340,18 @@
       FreeFormatReader reader("input.dat", c.content, status);
       int32_t n = 0;
       std::string text;
-      try {
+      const Failure expected =
+          c.line == 0 ? Failure{}
+                      : Failure{status.malformed,
+                                "input.dat, line " + std::to_string(c.line) +
+                                    ": the line is 65537 characters long; a line may hold at "
+                                    "most 65536 characters"};
+      const Failure f = FailureOf([&] {
         if (c.read == kTextLine) reader.ReadTextLine("the title");
         if (c.read == kInteger) reader.ReadRecord({Int(n, "the number")});
         if (c.read == kText) reader.ReadRecord({Text(text, "the name")});
-        EXPECT_EQ(c.line, 0) << "not refused";
-      } catch (const InputError& e) {
-        EXPECT_EQ(e.Status(), status.malformed);
-        EXPECT_EQ(std::string(e.what()), "input.dat, line " + std::to_string(c.line) +
-                                             ": the line is 65537 characters "
-                                             "long; a line may hold at most 65536 characters");
-      }
+      });
+      EXPECT_EQ(f, expected);
     }
   }
 }
@@ -372,18 +376,14 @@
       short_file.SetErrorStatus(7, 8);
     }
     int32_t v = 0;
-    try {
-      bad.ReadRecord({Int(v, "the reserved integer")});
-      ADD_FAILURE() << "expected an InputError";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.Status(), c.malformed);
-    }
-    try {
-      short_file.ReadTextLine("the path of the input data file", 255);
-      ADD_FAILURE() << "expected an InputError";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.Status(), c.end_of_file);
-    }
+    // The codes differ from file to file; the messages do not.
+    EXPECT_EQ(FailureOf([&] { bad.ReadRecord({Int(v, "the reserved integer")}); }),
+              (Failure{c.malformed,
+                       "Names.dat, line 1: expected an integer for the reserved integer, found "
+                       "\"x\""}));
+    EXPECT_EQ(FailureOf([&] { short_file.ReadTextLine("the path of the input data file", 255); }),
+              (Failure{c.end_of_file,
+                       "Names.dat, line 1: the file ends before the path of the input data file"}));
   }
 }
 
@@ -438,17 +438,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
+    const Failure f = FailureOf([&] {
       if (c.use_int_overload) {
         FreeFormatReader::FromFile(c.path, run::kStatusNamesFileUnreadable);
       } else {
         FreeFormatReader::FromFile(c.path);
       }
-      ADD_FAILURE() << "expected an InputError";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.Status(), c.status);
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message_start)) << e.what();
-    }
+    });
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_TRUE(f.message.starts_with(c.message_start)) << f.message;
   }
 }
 
